The DiagnosticCapture tests judge a capture by its text and say nothing about HasReports or NoteRepeatedDiagnostic. A step that adds a message of its own only when nothing was reported relies on that answer, so a mistake there would hide a failure or explain it twice without any test noticing. Please cover it. A noted repeat should count as reported in the innermost capture without adding text or writing to standard error, and taking the text should forget it. Collected text should count until it is taken, and a report from another thread should not count. The opening comment should mention this too.

A DiagnosticCapture answers two questions: what was reported, through GetText and TakeText, and whether anything was reported at all, through HasReports. The second answer is not derived from the first alone. In the header, HasReports returns true when text_ is not empty or when repeated_ is set, and repeated_ exists for failures that NoteRepeatedDiagnostic marks as met again but not repeated. A step that adds a word of its own only when what it called said nothing depends on this answer.

The present checks look at text. In the nested test, after TakeText the only expectation on inner is that Text(inner) is "". In the threaded test, the capture is compared with "from the main thread", and standard error with "from the worker\n". If TakeText returned the text but left repeated_ set, these expectations would still hold, because no repeat is noted here and the flag has no effect on the text. The same goes for a NoteRepeatedDiagnostic that did nothing, or one that marked the wrong capture.

The smallest addition would be a few HasReports expectations in the existing tests, and I want those, because they tie the answer to the ordinary life of a capture. In the nested test, inner has nothing to report once "second\nthird" is taken, and it has something again after "fourth". However, they reach only the text half of the condition. The repeat half needs its own cases, because mixing noted repeats into the nested test would blur what that test says about handing text on.

So I add two tests. The first looks at one capture in isolation. When it is fresh, HasReports is false. After NoteRepeatedDiagnostic, HasReports is true while the text is still "". TakeText then returns "", and HasReports is false again. That last step matters most, since a caller that takes an empty text must not leave the old repeat behind to silence the next step. The test also expects standard error to be empty, because a repeat is a statement to the capture and not output. I read standard error while the capture is still open, so the expectation concerns only the note itself and not what closing does.

The second test is about which capture receives the note. With outer and inner both open, a repeat makes inner.HasReports() true and leaves outer.HasReports() false. Inside inner I also report "cause" between two repeats and expect the text to be exactly "cause". A note that appended an empty line would give "\ncause" or "cause\n" instead, and the comparison would catch that. I then take inner's text, so it closes with nothing held and outer must still report nothing. A further note, made once inner is closed, has to land in outer, again without text.

I leave one thing out on purpose: whether a repeat that is still held when a capture closes moves to the enclosing capture. The header says that what is still held is handed on, which probably includes the repeat, but its wording does not mention the flag there, and the destructor would have to be checked first. I also do not note a repeat with no capture open, because the header describes the call only in terms of the innermost capture. For that reason inner is emptied before it closes in the second test.

For the threaded test, the useful moment is between worker.join() and the main thread's own report. At that point the worker has reported "from the worker", which belongs on standard error, so the main thread's capture must answer false. After ReportDiagnostic("from the main thread") it must answer true. Checking only at the end would prove less, because by then the capture's own text makes HasReports true whatever the worker did.

The opening comment describes routing and nesting, so I extend it with a sentence on HasReports and noted repeats. No new include is needed: HasReports and the free function NoteRepeatedDiagnostic both come from the DiagnosticCapture header, and the Text helper already gives comparisons by content. These are expectations on existing behaviour only, so the library itself stays as it is.

@@ -3,7 +3,8 @@
  * each non-empty report goes to standard error with a trailing newline. An open capture collects
  * reports instead, joined by newlines. Captures nest per thread, and GetCurrent names the
  * innermost one. A closing capture passes any text nobody took to the capture enclosing it, or to
- * standard error when there is none.
+ * standard error when there is none. HasReports tells whether a capture holds text that nobody took
+ * or a failure that NoteRepeatedDiagnostic noted as already told, which adds no text.
  */
 #include <Morvek/Foundation/DiagnosticCapture.h>
 
@@ -51,7 +52,9 @@
             // rest that inner hands on to outer when it closes.
             EXPECT_EQ(std::string(inner.TakeText().CString()), "second\nthird");
             EXPECT_EQ(Text(inner), "");
+            EXPECT_FALSE(inner.HasReports());
             ReportDiagnostic("fourth");
+            EXPECT_TRUE(inner.HasReports());
         }
         EXPECT_EQ(DiagnosticCapture::GetCurrent(), &outer);
         EXPECT_EQ(Text(outer), "first\nfourth");
@@ -81,6 +84,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "middle\ninner\n");
 }
 
+TEST(DiagnosticCapture, ARepeatCountsAsReportedWithoutAddingText)
+{
+    testing::internal::CaptureStderr();
+    DiagnosticCapture capture;
+    EXPECT_FALSE(capture.HasReports());
+    NoteRepeatedDiagnostic();
+    EXPECT_TRUE(capture.HasReports());
+    EXPECT_EQ(Text(capture), "");
+    // There is no text to take, but taking it forgets the repeat all the same.
+    EXPECT_EQ(std::string(capture.TakeText().CString()), "");
+    EXPECT_FALSE(capture.HasReports());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(DiagnosticCapture, ARepeatIsNotedInTheInnermost)
+{
+    DiagnosticCapture outer;
+    {
+        DiagnosticCapture inner;
+        NoteRepeatedDiagnostic();
+        EXPECT_TRUE(inner.HasReports());
+        EXPECT_FALSE(outer.HasReports());
+        // Repeats before and after a report leave no blank line around its text.
+        ReportDiagnostic("cause");
+        NoteRepeatedDiagnostic();
+        EXPECT_EQ(Text(inner), "cause");
+        // Emptied, so that inner has nothing to hand on when it closes.
+        inner.TakeText();
+        EXPECT_FALSE(inner.HasReports());
+    }
+    EXPECT_FALSE(outer.HasReports());
+    NoteRepeatedDiagnostic();
+    EXPECT_TRUE(outer.HasReports());
+    EXPECT_EQ(Text(outer), "");
+}
+
 TEST(DiagnosticCaptureThreaded, CapturesBelongToTheThreadThatOpenedThem)
 {
     testing::internal::CaptureStderr();
@@ -90,7 +129,10 @@
         ReportDiagnostic("from the worker");
     });
     worker.join();
+    // What the worker reported does not count as reported here.
+    EXPECT_FALSE(capture.HasReports());
     ReportDiagnostic("from the main thread");
+    EXPECT_TRUE(capture.HasReports());
     EXPECT_EQ(Text(capture), "from the main thread");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "from the worker\n");
     // Empties the capture before it closes, so the standard error text read just above stays the
